Parse accepts files with the REGEDIT4 header, but it misreads their text values when these are written as hex. The older format lists such text in the editor's ANSI bytes, whereas the hive keeps the bytes as if they were already UTF-16LE. A path written as hex(2) therefore comes back as unrelated characters, and Format then writes the same wrong bytes under the version 5 header. Values of type hex(1), hex(2) and hex(7) in a REGEDIT4 file should be held as UTF-16LE, like other text. Other value types, and version 5 files, must read as they do now.

Parse treats the two headers as interchangeable. It compares the first non-blank line with kHeader5 and kHeader4, throws when neither matches, and otherwise only sets headerSeen to true. Nothing records which of the two was found, so by the time ParseValueData runs, the difference between the formats is lost. ParseValueData receives the text and a line number, and neither tells it which format it is reading.

That difference matters for one kind of data. A version 5 file lists the bytes of a text value as the registry holds them, which is UTF-16LE. A REGEDIT4 file comes from the older editors and lists the same text in ANSI bytes. Quoted text is not affected, because it is decoded along with the rest of the file. The problem is limited to hex data whose type number says that it is text.

The present code ends the hex branch by filling value.data from the listed bytes and returning the value. For a version 5 file that is exactly right. For a REGEDIT4 file it breaks the promise in the registry_hive.h header that text is held as UTF-16LE with its NUL. TextOfValue is documented to read the data as UTF-16LE without a type check, so it has no means of noticing, and the settings code returns its result directly.

A concrete case is the line "Dir"=hex(2):25,54,4d,50,25,00 in a REGEDIT4 file, which means %TMP% with its NUL. Today the value holds those six bytes unchanged. Read in pairs, low byte first, they are the units 0x5425, 0x504D and 0x0025, so the text comes back as two unrelated characters followed by a percent sign. No error is raised, which makes the fault easy to miss.

The damage also outlives the reading. Format writes the version 5 header, as the settings tests show, so a hive that came from a REGEDIT4 file is saved with ANSI bytes under a header that promises UTF-16LE. From then on the file itself is wrong, and any other program that reads it sees the same wrong characters. Correcting the data while it is read also corrects what is written later.

The first thing I need is for the header to yield a fact about the file. I want a small ParseHeader in the same shape as the other parsing helpers, returning a bool and filling an out parameter. It answers whether the line is a header and, if so, how hex text is written: TTextBytes::Utf16 or TTextBytes::Ansi. Parse keeps that answer in textBytes and hands it to ParseValueData. The exception for a missing header keeps its text and its line number.

An enum reads better here than a plain bool argument. A call such as ParseValueData(data, lineNumber, true) says nothing about its meaning, while textBytes does. I start textBytes at Utf16, but this initial value is never relied on, because Parse either fills it from the header or throws before it reaches a value line.

The conversion belongs inside ParseValueData, after the hex bytes have been read successfully. I consider doing it in Parse on the returned value, but there a REG_SZ could have come from quoted text, which MakeTextValue has already turned into UTF-16LE. Converting by type alone would widen it a second time. At the end of the hex branch the bytes are known to come from the hex list, so the type and the header are enough to decide.

Three types hold text: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, so IsTextType names just those. A bare hex: value is REG_BINARY and must keep its bytes, as must a number written as hex(4) or hex(b). I include REG_SZ although it is normally quoted, since hex(1) is a legal spelling and would otherwise be misread in the same way.

For the encoding I use AnsiToUtf8 followed by Utf8ToUtf16. The first is documented as the program's rule for bytes that carry no encoding tag: UTF-8 when they are valid UTF-8, otherwise Windows-1252. This means that an ANSI text whose bytes happen to form valid UTF-8 is read as UTF-8. I accept that, because a separate rule for hex values would make the same characters read differently from one kind of value to another.

NUL bytes need some care. A REG_MULTI_SZ has NULs between its strings and another at its end, so the whole list has to be converted, not only the part before the first NUL. For the same reason I cannot simply use the result of MakeTextValue, because it always adds a closing NUL of its own. WidenAnsiText adds none: a value that lists its NUL keeps it, one that lacks it still lacks it, and an empty list stays empty.

Both MakeTextValue and the new conversion have to store units low byte first. I move that loop into AppendUnits and call it from both, so the byte order is written down once. MakeTextValue still produces the same bytes, because the loop body is the same and the two zero bytes after it stay where they are.

With this in place the %TMP% line gives twelve bytes, 25 00 54 00 4d 00 50 00 25 00 00 00, and reads back as %TMP%. A second example is hex(7):41,e9,00,42,00,00. Today its six bytes are kept and begin with the unit 0xE941. The byte e9 followed by 00 is not valid UTF-8, so the new path takes the list as Windows-1252 and stores 41 00 e9 00 00 00 42 00 00 00 00 00, which is "Aé" and "B" with all their NULs.

One visible consequence is that a REGEDIT4 file edited by hand to contain UTF-16LE hex text will now be widened too. The header is the file's own statement of its format, so I follow it and do not guess from the bytes. Tests should pin down both examples above, the %TMP% bytes left as listed under the version 5 header, a bare hex: value and a quoted text left alone under REGEDIT4, and a round trip in which Parse of the Format output gives equal values.

@@ -24,6 +24,25 @@
 // Hex data is wrapped before this column, as the registry editor does, so
 // that the file stays readable in a terminal.
 constexpr std::size_t kHexLineWidth = 76;
+
+// How a file writes the hex data of the text types. The registry holds that text as UTF-16LE, and
+// a version 5 file lists exactly those bytes; a REGEDIT4 file lists the text in the ANSI bytes of
+// the older editors.
+enum class TTextBytes { Utf16, Ansi };
+
+// Takes either header line and tells how the file writes its hex text; false for any other line.
+bool ParseHeader(std::string_view aLine, TTextBytes& aTextBytes)
+{
+    if (aLine == kHeader5) {
+        aTextBytes = TTextBytes::Utf16;
+        return true;
+    }
+    if (aLine == kHeader4) {
+        aTextBytes = TTextBytes::Ansi;
+        return true;
+    }
+    return false;
+}
 
 // 1 to 8 hex digits; false when anything else is there.
 bool ParseHexNumber(std::string_view aText, std::uint32_t& aNumber)
@@ -123,9 +142,37 @@
     }
 }
 
+// The types whose data is text. The data of every other type is the same under both headers.
+bool IsTextType(std::uint32_t aType)
+{
+    return aType == REG_SZ || aType == REG_EXPAND_SZ || aType == REG_MULTI_SZ;
+}
+
+// Appends each unit low byte first, as the registry holds text: U+20AC is appended as AC 20.
+void AppendUnits(std::vector<std::uint8_t>& aData, std::u16string_view aUnits)
+{
+    for (char16_t unit : aUnits) {
+        aData.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        aData.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+}
+
+// The text bytes of a REGEDIT4 file as UTF-16LE: 41 00 becomes 41 00 00 00. The bytes are read by
+// the rule of AnsiToUtf8. A NUL is converted like any other character, so the strings of a
+// REG_MULTI_SZ stay apart, and no closing NUL is added where the file has none.
+std::vector<std::uint8_t> WidenAnsiText(const std::vector<std::uint8_t>& aBytes)
+{
+    const std::string bytes(aBytes.begin(), aBytes.end());
+    std::vector<std::uint8_t> data;
+    data.reserve(2 * aBytes.size());
+    AppendUnits(data, Utf8ToUtf16(AnsiToUtf8(bytes)));
+    return data;
+}
+
 // Quoted text becomes a text value and dword: a four-byte number. Bare "hex" is REG_BINARY, and
 // "hex(N)" carries type N in hex. The "-" deletion form and any other prefix are refused.
-TRegValue ParseValueData(std::string_view aText, std::size_t aLine)
+// aTextBytes tells how the file writes hex data of a text type; the value always gets UTF-16LE.
+TRegValue ParseValueData(std::string_view aText, std::size_t aLine, TTextBytes aTextBytes)
 {
     TRegValue value;
     std::string text;
@@ -161,6 +208,9 @@
         throw HiveFormatError(aLine, "unknown value type");
     if (!ParseHexBytes(aText.substr(1), value.data))
         throw HiveFormatError(aLine, "bad hex data");
+    // Only here: quoted text has already become UTF-16LE in MakeTextValue.
+    if (aTextBytes == TTextBytes::Ansi && IsTextType(value.type))
+        value.data = WidenAnsiText(value.data);
     return value;
 }
 
@@ -321,10 +371,7 @@
 {
     TRegValue value;
     value.type = aType;
-    for (char16_t unit : TextToUnits(aText)) {
-        value.data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        value.data.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+    AppendUnits(value.data, TextToUnits(aText));
     value.data.push_back(0);
     value.data.push_back(0);
     return value;
@@ -405,6 +452,7 @@
     TRegistryHive hive;
     TRegKey* key = nullptr;
     bool headerSeen = false;
+    TTextBytes textBytes = TTextBytes::Utf16;  // set from the header, before any value is read
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::size_t lineNumber = index + 1;
         std::string_view line = TrimSpacesAndTabs(lines[index]);
@@ -413,7 +461,7 @@
         if (line.empty() || (headerSeen && line.front() == ';'))
             continue;
         if (!headerSeen) {
-            if (line != kHeader5 && line != kHeader4)
+            if (!ParseHeader(line, textBytes))
                 throw HiveFormatError(lineNumber,
                                       "not a registry file (no \"" + std::string(kHeader5) + "\" line)");
             headerSeen = true;
@@ -457,7 +505,7 @@
             }
         }
         // A later line for the same name replaces the earlier value.
-        key->Set(name, ParseValueData(data, lineNumber));
+        key->Set(name, ParseValueData(data, lineNumber, textBytes));
     }
     return hive;
 }
